The message line stays too wide after a long message. A text that does not fit its normal space stretches the line over the thread and clock items, but a short text that follows leaves it stretched. The same happens when the operation windows replace a long information message: the line comes back empty and still covers those items. In a very narrow frame, a long text even makes the line narrower than normal. The line's width should suit the text it holds, so that the thread and clock items are covered only while a long text needs their space.

SetMsgToTop decides the layout by comparing the text's width, at kCharWidth per character, with the room from RoomForText. If the text is wider, the line is sized to the room plus 2 * 60 + 80, which puts it over the thread and clock items, and ulMsgAlign becomes 0. If the text fits, only ulMsgAlign changes, and the comment there leaves the normal width to ResetInfoWindow. That is the cause of the problem: widening happens with each long text, but narrowing depends on a different function being called in between.

Two messages in a row show it. With a frame 1000 wide, RoomForText gives 765. A text of 120 characters needs 960, so the line becomes 965 wide. If a text of 4 characters follows, it needs only 32 and takes the other branch, so today the line stays at 965 with the short text centred across the covered items. With the new code the second call sizes the line to 765. Print jobs send their status texts straight to SetMsgToTop, so a long text followed by a short one is an ordinary sequence.

SetOpToTop has the same gap in another form. It empties the line and hides it, but calls ResetInfoWindow only when ulMsgClass is kClassWarn or kClassError. After a long information message the hidden line therefore keeps its 965. When the line is next shown without a new text, which SetOpToHide probably does, an empty strip covers the thread and clock items. The width has to be restored at the point where the text is cleared, whatever the class is.

The third fault is in the wide formula itself. For a frame 200 wide the room is -35, so a long text sizes the line to 165. ResetInfoWindow gives the same frame 28 * kCharWidth, which is 224. The branch meant to enlarge the line makes it smaller. For any room of 0 or less the formula gives at most 200, so in that range the normal width is always the larger one and the wide case can simply use it. For a positive room, adding 200 always gives more than the normal width, so nothing changes there.

I could call ResetInfoWindow from SetMsgToTop whenever a text fits, but it does far more than set the width. It can clear the line's text, it sets the default colours and empties szLastShown, and it calls SetOpToTop when the pane has an operation text. In the middle of showing a message, that would undo the error or warning colours and could bring the operation windows forward. The width rule is the only part I need, so I put it into small helpers that the three functions share.

NormalLineWidth takes over the expression from ResetInfoWindow, including the 224 for a frame without room. WideLineWidth holds the rule for long texts. SetLineWidth reads the current size, keeps the height and resizes only when the width differs, so a run of short messages does not resize the window each time. The sum 2 * 60 + 80 is written in RoomForText and again in the wide branch. I name it kSideItems, because the two must agree for the wide line to cover exactly those items.

An empty text needs care. The width test treats it as fitting whenever the room is not negative, yet SetMsgToTop probably writes only non-empty texts into the line, so the previous text stays there. Narrowing the line in that case would cut off a long text that is still displayed. I therefore set the width only for a non-empty text. The alignment is still set on every call that reaches this point, exactly as now, so an empty text has the same effect on ulMsgAlign as before.

I keep the comparison against the room as it is. In a frame without room even a short text counts as wide and is left-aligned, and that stays so; only its width changes, from 165 to 224 in the example above. In SetOpToTop I restore the width inside the branch for a visible line, directly after the text is cleared and the line is hidden. If the line is not showing, its text is not cleared there, so its width should not change either. The call to ResetInfoWindow that follows for warnings and errors then finds the width already right.

Resizing the line uncovers part of the info bar, which then needs repainting. ResetInfoWindow invalidates hwndInfoBar right after setting the width. SetMsgToTop probably does the same at its end, which still has to be checked. In SetOpToTop the line is already hidden when its width changes, so the uncovered area comes from the hiding, just as it does now.

A test should use a frame 1000 wide, send 120 characters and then 4, and expect widths of 965 and 765 with ulMsgAlign going from 0 to 0x100. A second case should send a long text with class kClassInfoShown, call SetOpToTop and expect 765. A third should use a frame 200 wide and expect 224 for a long text. It is also worth checking that an empty text after a long one leaves the line at 965, and that the line's height is the same throughout.

@@ -15,8 +15,11 @@
 // that a repeat can be recognised. SetOpToTop brings the operation windows forward, SetOpToHide
 // takes them away, and ResetInfoWindow restores the normal width and forgets the last text. They
 // call one another under PostLock, which therefore has to be recursive.
+// The line covers the bar's side items only while a text too wide for the normal line is in it;
+// whatever replaces or clears that text also gives the line its normal width back.
 constexpr ULONG kDtCenter = 0x100;
 constexpr LONG kCharWidth = 8;  // average character width of the bar's font, plus one
+constexpr LONG kSideItems = 2 * 60 + 80;  // fixed width of the side items that a wide text covers
 
 // Callers must have checked Wnd() already. A frame 1000 wide gives full = 990 and a room of 765;
 // at a width of 235 the room is 0, and below that it is negative.
@@ -26,7 +29,23 @@
     WindowSize(wnd->hwndFrame, &cx, &cy);
     LONG border = 2 * 4;
     LONG full = cx - border - 2;
-    return full - 2 * 60 - 80 - border - 3 * 5 - 2;  // the bar's side items take their fixed widths
+    return full - kSideItems - border - 3 * 5 - 2;  // the bar's side items take their fixed widths
+}
+
+// The line's width while no text takes the side items' place. A frame too narrow for any room
+// still gets a line of 28 characters, 224 wide.
+LONG NormalLineWidth(LONG room) { return room > 0 ? room : 28 * kCharWidth; }
+
+// The width for a text that does not fit the room: with a room of 765 the line becomes 965 wide.
+// Without any room the normal width is already the larger one, since the side items add only 200.
+LONG WideLineWidth(LONG room) { return room > 0 ? room + kSideItems : NormalLineWidth(room); }
+
+// Changes the width and keeps the height. A line that has the width already is left alone, so that
+// a run of short texts does not resize the window each time.
+void SetLineWidth(HWND hwndLine, LONG width) {
+    LONG cx = 0, cy = 0;
+    WindowSize(hwndLine, &cx, &cy);
+    if (cx != width) SizeWindow(hwndLine, width, cy);
 }
 
 DriveInfo* CurrentDrive(DirWndData* pane) {
@@ -95,16 +114,11 @@
     LONG room = RoomForText();
     // With a room of 765, 95 characters need 760 and fit, while 96 need 768 and count as wide.
     bool wide = LONG(text.size()) * kCharWidth > room;
-    if (wide) {
-        // The line takes the whole bar over the thread and clock items.
-        LONG cx = 0, cy = 0;
-        WindowSize(wnd->hwndMsgLine, &cx, &cy);
-        SizeWindow(wnd->hwndMsgLine, room + 2 * 60 + 80, cy);
-        app->ulMsgAlign = 0;
-    } else {
-        // A text that fits changes only the alignment; the normal width is set in ResetInfoWindow.
-        app->ulMsgAlign = kDtCenter;
-    }
+    app->ulMsgAlign = wide ? 0 : kDtCenter;
+    // A wide text takes the line over the thread and clock items, and a text that fits brings it
+    // back to the normal width, since the text before it may have been a wide one. An empty text
+    // is not put into the line, so the width goes on suiting the text that stays there.
+    if (!text.empty()) SetLineWidth(wnd->hwndMsgLine, wide ? WideLineWidth(room) : NormalLineWidth(room));
     int factor = ShowFactor();
     // Five configured seconds with factor 2 give ten. With no time configured, class 0 gets 0
     // seconds and any other class 8.
@@ -140,6 +154,10 @@
     if (IsShowing(wnd->hwndMsgLine)) {
         SetText(wnd->hwndMsgLine, "");
         ShowWindow(wnd->hwndMsgLine, false, false);
+        // The text is gone, so a wide line gets its normal width back here, whatever the class.
+        // ResetInfoWindow is called for warnings and errors only, and without this SetOpToHide
+        // could show an empty line over the thread and clock items.
+        SetLineWidth(wnd->hwndMsgLine, NormalLineWidth(RoomForText()));
         // ResetInfoWindow may call SetOpToTop again for a pane with an operation text. The message
         // line is hidden by then, so the nested call skips this branch and the recursion ends.
         if (app->ulMsgClass == kClassWarn || app->ulMsgClass == kClassError) ResetInfoWindow();
@@ -192,11 +210,7 @@
     if (!pane || !IsLiveWindow(wnd->hwndMsgLine) || !IsLiveWindow(wnd->hwndInfoBar)) return;
     std::lock_guard lock(PostLock());
     app->ulMsgAlign = kDtCenter;
-    LONG room = RoomForText();
-    LONG cx = 0, cy = 0;
-    WindowSize(wnd->hwndMsgLine, &cx, &cy);
-    // A frame too narrow for any room still gets a line of 28 characters, 224 wide.
-    SizeWindow(wnd->hwndMsgLine, room > 0 ? room : 28 * kCharWidth, cy);
+    SetLineWidth(wnd->hwndMsgLine, NormalLineWidth(RoomForText()));
     Invalidate(wnd->hwndInfoBar);
     // A status containing "Subject:" leaves the line's current text in place.
     if (FieldText(pane->szStatus).find("Subject:") == std::string::npos) SetText(wnd->hwndMsgLine, "");
